The claim that page starts stay aligned where the page size changes rests only on a comment. If someone changes a size or boundary wrongly, the build still succeeds and planned pages can be misaligned. Make the build fail in that case. Page sizes must stay as they are.

pageSizeAt maps an address to 128, 256 or 512 bytes, with the size changing at 0x1100 and 0x1200. planPages starts at pageStartOf(used->first) and steps from page to page, so it needs every page to begin on a multiple of its own size. Today only the comment above the loop argues for this, using the literal boundaries. Nothing ties that argument to the numbers in pageSizeAt, so the comment can become false while the code still compiles.

I want the compiler to check the sizes that the program really uses. pageSizeAt is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move its three returns into a constexpr helper, pageSizeFor, and let pageSizeAt forward to it. Asserting on the literals, for example that 0x1200 is divisible by 512, would be shorter, but it would repeat the numbers and could go stale just as the comment can. Instead, the assertion walks the pages from address 0 to DeviceImage::kSize, using the same helper.

The walk needs two conditions. Suppose the 512-byte region began at 0x1300. The present code compiles, and stepping by 256 from 0x1200 reaches 0x1300, where a 512-byte page would start with a remainder of 0x100. With the assertion, the remainder test stops the build. Now suppose that region began at 0x1180. The 256-byte page at 0x1100 would contain the boundary, yet the next page would start at 0x1200 and pass the remainder test. Comparing the size at the page's last byte with the size at its start catches this case, because 0x11FF would give 512 instead of 256.

Runtime results stay the same: pageSizeAt(0x10FF) gives 128, pageSizeAt(0x1100) gives 256 and pageSizeAt(0x1200) gives 512, before and after. The comment in planPages should point to the check instead of repeating the arithmetic. The assertion is itself the test for alignment, and it costs nothing at run time. An ordinary test could still pin the sizes on both sides of 0x1100 and 0x1200, since a different but aligned layout would pass the assertion.

@@ -88,13 +88,35 @@
     return f.finish();
 }
 
-int pageSizeAt(int address)
+namespace {
+
+// The sizes behind pageSizeAt, constexpr so that the check below can use them.
+constexpr int pageSizeFor(int address)
 {
     if (address < 0x1100)
         return 128;
     if (address < 0x1200)
         return 256;
     return 512;
+}
+
+// Walks the pages of the whole image. The second condition finds a size change inside a page.
+static_assert(
+    [] {
+        for (int a = 0; a < DeviceImage::kSize; a += pageSizeFor(a)) {
+            const int size = pageSizeFor(a);
+            if (a % size != 0 || pageSizeFor(a + size - 1) != size)
+                return false;
+        }
+        return true;
+    }(),
+    "a page must start on a multiple of its size and contain no size change");
+
+} // namespace
+
+int pageSizeAt(int address)
+{
+    return pageSizeFor(address);
 }
 
 int pageStartOf(int address)
@@ -111,8 +133,8 @@
     PagePlan plan;
     plan.first = pageStartOf(used->first);
     plan.last = used->last;
-    // Page starts stay aligned: 128-byte steps land on 0x1100, a multiple of 256, and 256-byte
-    // steps land on 0x1200, a multiple of 512.
+    // Page starts stay aligned across the size changes: the static_assert after pageSizeFor
+    // checks this for the whole image.
     for (int a = plan.first; a <= plan.last;) {
         ProgramPage page;
         page.address = a;
